Several ATT tests draw conclusions from read counts that the request in question may not have earned. The check after the fuzz loop asks for handle 6 without showing that the value lives there, and it runs with both the link and the service gone, so either could hide a fault in the other. The fuzz handles are fixed at 0 to 7, the bonding probe sends only a handle's low byte, and the read-by-type count assumes a counter starting at zero. Requests should name the handles registration assigned, and each read check should measure its own request, so that a pass means something.

The weakest check is the last one in the fuzz test. It sends `{0x0a, 0x06, 0x00}`, a read request for handle 6, and expects `value->reads` to stay unchanged. Nothing around it establishes that handle 6 is the handle of the value. If registration puts the value anywhere else, the count stays unchanged whatever the host layer does, and the check passes without testing anything.

Take a concrete case. Suppose `attrs[2].handle` is 3 after registration, and the host layer wrongly keeps serving an unregistered service. The present request still asks for handle 6, `read_value` is not called for the test's value, and the test passes. A request built from the assigned handle is `0x0a 0x03 0x00`, which reaches the stray callback, so the count rises and the test fails as it should.

The same check has a second problem. It runs after the disconnect and after the unregister, so two independent reasons can stop the request. If the host still answered ATT frames on a closed link, the missing service would hide that, and if it kept serving an unregistered service, the missing link would hide that too. I want each condition tested while the other one cannot explain the result.

I therefore check in steps. After the disconnect the service is still registered, so a request without a read can only be the work of the missing link. Then I start advertising again, reconnect slot 0 and expect the same request to cause a read. With that link still up I unregister the service and expect no read, so the unregister is the only thing that has changed between the last two requests. The old combined case, with both gone, stays as the final step.

These steps need a positive control early on as well. Right after the MTU exchange I send one read request for the value and expect a read, which shows that the handle is right before the random PDUs start. I copy the handle into `value_handle` at that point, because I do not want the later requests to depend on what unregistering does to the `handle` field.

The control has one side effect that I must not overlook. The fuzz test expects `value->reads` to be greater than 0 after the loop, to prove that random PDUs reached the callback. My own probe would satisfy that on its own and quietly weaken the check. So I record the count in `reads_before` after the probe and require the count after the loop to exceed it. No probe writes anything, so the `value->writes` check can stay as it is.

The loop itself also guesses handles. Half of the PDUs of at least 5 bytes get values from `rng() % 8` in the low bytes and zero in the high bytes. This works only if the service happens to sit among handles 0 to 7. I derive the range from `attrs[3].handle + 4u`, which yields values from 0 to 3 past the handle of the last attribute, and I write both bytes of each value.

With the last handle at 4, the span is 8 and the loop draws 0 to 7, exactly the values it draws today. With the last handle at 20, the present lines would never name attributes 17 to 20 in those PDUs, while the new span of 24 covers 0 to 23. Zero, reversed ranges and unregistered handles just past the end all still occur, so the malformed side of the fuzzing is preserved.

The filtered advertising test already reads the handle from `a[1].handle`, but it casts it to `uint8_t` and sends a zero high byte. Its comment admits that this is enough only below 256. For a handle of 0x0104 the present probe sends `0x0a 0x04 0x00`, which names handle 4, whereas the full handle gives `0x0a 0x04 0x01`. The danger is greatest for the expectation that no link exists, because a wrong handle looks just like a refused connection.

I could patch that lambda and write similar code in the other tests, but then three places would build and count requests in slightly different ways. Instead I add two small helpers beside `send`. `reads_caused` hands over one ATT PDU and returns the difference in the value's read counter, and `reads_by_handle` builds a read request with both handle bytes on top of it. The `linked` lambda shrinks to one call and keeps its meaning of "the callback ran".

`send` does not fit this job. It always addresses slot 0, and the probes in the other tests use other slots, so the helpers take the peer as an argument. They count straight after `bt_conn_peer_frame` returns, which is what the present `linked` lambda already relies on.

The read-by-type test compares `v.reads` with 3 as an absolute number. That holds only while the counter starts at zero. The value probably has static storage there, so a second run in the same process, for example with gtest's repeat option, would start at 3 or more and could not end at 3. Measuring the difference gives 3 for that request on any run.

I also want that test to show why the list ends. At MTU 23 the 2-byte header and three entries of 7 bytes fill the response, which leaves `a[4]` and `a[5]` unread. A second request whose start handle is `a[4].handle` should cause exactly 2 reads, because 2 + 2 * 7 is 16 and fits. This proves that the remaining attributes match the type and can be read, so it is the space that held them back the first time.

For the new steps I use `EXPECT_` rather than `ASSERT_`, so that a failure does not skip the unregister, the disconnect or the `free` that follow. The one assumption worth watching is that unregistering works while a link is up. The header only says that the host keeps its pointers until the service is unregistered and sets no condition about links, so I expect 0 and then `-ENOENT` as before. The change stays within the tests, and the host layer's behaviour is not touched.

@@ -71,6 +71,20 @@
     size_t n = 0;
     for (uint8_t x : bytes) b[n++] = x;
     bt_conn_peer_frame(0, type, b, n);
+}
+
+// Hands one ATT PDU to the host layer and returns how many reads of v it caused. Being a
+// difference, the result leaves out whatever v had counted before.
+int reads_caused(const Value &v, int peer, const uint8_t *pdu, size_t len) {
+    int before = v.reads;
+    bt_conn_peer_frame(peer, ZN_RADIO_ATT, pdu, len);
+    return v.reads - before;
+}
+
+// The same for a read request, which names one attribute by all 16 bits of its handle.
+int reads_by_handle(const Value &v, int peer, uint16_t handle) {
+    uint8_t pdu[3] = {0x0a, static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8)};
+    return reads_caused(v, peer, pdu, sizeof pdu);
 }
 
 TEST(BluetoothAtt, RandomPdusNeverCrashAndCallbacksStayInBounds) {
@@ -96,6 +110,16 @@
     send(ZN_RADIO_HELLO, {1, 2, 3, 4, 5, 6, 0, 0});
     send(ZN_RADIO_CONNECT, {});
     send(ZN_RADIO_ATT, {0x02, 0xf7, 0x00});  // MTU 247
+    // Registration has filled in the handles. The value's handle is copied because the requests at
+    // the end still name it when the service is gone.
+    const uint16_t value_handle = attrs[2].handle;
+    // The random handles below run from 0 to 3 past the last attribute.
+    const unsigned handle_span = attrs[3].handle + 4u;
+    // The handle is right and the link is up, so a request at the end that causes no read was
+    // stopped by what changed since and not by a wrong handle.
+    EXPECT_GT(reads_by_handle(*value, 0, value_handle), 0);
+    // The read just made must not count as one that the random PDUs reached.
+    const int reads_before = value->reads;
     std::mt19937 rng(23);
     uint8_t pdu[300];
     for (int i = 0; i < 200000; i++) {
@@ -112,30 +136,40 @@
             pdu[0] = ops[rng() % sizeof ops];
         }
         // Two random bytes would almost never name a registered handle. Half of the longer PDUs
-        // therefore get little-endian values from 0 to 7 in bytes 1-2 and 3-4, the handle and, in
-        // range requests, the end handle; 0 and reversed ranges occur too.
+        // therefore get little-endian values below handle_span in bytes 1-2 and 3-4, the handle
+        // and, in range requests, the end handle; 0 and reversed ranges occur too.
         if (len >= 5 && rng() % 2 == 0) {
-            pdu[1] = static_cast<uint8_t>(rng() % 8);
-            pdu[2] = 0;
-            pdu[3] = static_cast<uint8_t>(rng() % 8);
-            pdu[4] = 0;
+            const unsigned first = static_cast<unsigned>(rng() % handle_span);
+            const unsigned last = static_cast<unsigned>(rng() % handle_span);
+            pdu[1] = static_cast<uint8_t>(first);
+            pdu[2] = static_cast<uint8_t>(first >> 8);
+            pdu[3] = static_cast<uint8_t>(last);
+            pdu[4] = static_cast<uint8_t>(last >> 8);
         }
         bt_conn_peer_frame(0, ZN_RADIO_ATT, pdu, len);
     }
     EXPECT_TRUE(bounds_ok);
     // Without these two counts the bounds check could pass simply because no callback was ever
     // reached.
-    EXPECT_GT(value->reads, 0);
+    EXPECT_GT(value->reads, reads_before);
     EXPECT_GT(value->writes, 0);
     EXPECT_LE(value->len, sizeof value->bytes);
     send(ZN_RADIO_DISCONNECT, {0x13});
+    // The service is still registered, so only the missing link can stop this request.
+    EXPECT_EQ(reads_by_handle(*value, 0, value_handle), 0);
+    // Over a new link the request works again, until the service is unregistered while that link
+    // is up.
+    EXPECT_EQ(bt_le_adv_start(&param, &flags, 1, nullptr, 0), 0);
+    send(ZN_RADIO_CONNECT, {});
+    EXPECT_GT(reads_by_handle(*value, 0, value_handle), 0);
     EXPECT_EQ(bt_gatt_service_unregister(&service), 0);
     EXPECT_EQ(bt_gatt_service_unregister(&service), -ENOENT);
-    // The value is still allocated for the late request below, so a stray callback would show as a
+    // The value is still allocated for the late requests below, so a stray callback would show as a
     // changed count rather than as a use of freed memory.
-    int reads = value->reads;
-    send(ZN_RADIO_ATT, {0x0a, 0x06, 0x00});  // the link is gone and the service unregistered
-    EXPECT_EQ(value->reads, reads);
+    EXPECT_EQ(reads_by_handle(*value, 0, value_handle), 0);
+    send(ZN_RADIO_DISCONNECT, {0x13});
+    // Now the link is gone and the service unregistered.
+    EXPECT_EQ(reads_by_handle(*value, 0, value_handle), 0);
     free(value);
 }
 
@@ -152,20 +186,12 @@
     a[0] = {BT_UUID_GATT_PRIMARY, bt_gatt_attr_read_service, nullptr, &svc_uuid, 0, BT_GATT_PERM_READ};
     a[1] = {&chr_uuid.uuid, read_value, nullptr, &v, 0, BT_GATT_PERM_READ};
     ASSERT_EQ(bt_gatt_service_register(&svc), 0);
-    // Registration fills in the handle. One byte is enough only while handles stay below 256, as
-    // the read request in the probe sends a zero high byte.
-    uint8_t handle = static_cast<uint8_t>(a[1].handle);
     struct bt_data flags = {0x01, 1, reinterpret_cast<const uint8_t *>("\x06")};
     struct bt_le_adv_param open_adv = {0, 0, 0, BT_LE_ADV_OPT_CONN, 48, 96, nullptr};
     struct bt_le_adv_param private_adv = {0, 0, 0, BT_LE_ADV_OPT_CONN | BT_LE_ADV_OPT_FILTER_CONN, 48, 96, nullptr};
     // Finds out whether a link exists by sending a read request and seeing if the callback ran.
-    // Each success raises the counter, hence the comparison with the value just before.
-    auto linked = [&](int peer) {
-        int before = v.reads;
-        uint8_t read[3] = {0x0a, handle, 0};
-        bt_conn_peer_frame(peer, ZN_RADIO_ATT, read, 3);
-        return v.reads > before;
-    };
+    // The request names the handle that registration filled in.
+    auto linked = [&](int peer) { return reads_by_handle(v, peer, a[1].handle) > 0; };
     uint8_t hello[8] = {7, 7, 7, 7, 7, 0xc7, 1, 0};
     bt_conn_peer_frame(1, ZN_RADIO_HELLO, hello, 8);
     // Outside the window a pair request is refused: no bond.
@@ -231,10 +257,14 @@
     bt_conn_peer_frame(2, ZN_RADIO_CONNECT, nullptr, 0);
     // MTU 23: a 2-byte header and three entries of 2 + 5 bytes fill it.
     uint8_t req[7] = {0x08, 0x01, 0x00, 0xff, 0xff, 0x55, 0x2a};
-    bt_conn_peer_frame(2, ZN_RADIO_ATT, req, sizeof req);
     // All entries count into the same value: 2 + 3 * 7 = 23, and a fourth read would mean the
     // callback was called with no space left.
-    EXPECT_EQ(v.reads, 3);
+    EXPECT_EQ(reads_caused(v, 2, req, sizeof req), 3);
+    // The last two attributes were left out for want of space alone: a request that starts at the
+    // first of them reads both, as 2 + 2 * 7 = 16 fits.
+    req[1] = static_cast<uint8_t>(a[4].handle);
+    req[2] = static_cast<uint8_t>(a[4].handle >> 8);
+    EXPECT_EQ(reads_caused(v, 2, req, sizeof req), 2);
     uint8_t reason = 0x13;
     bt_conn_peer_frame(2, ZN_RADIO_DISCONNECT, &reason, 1);
     EXPECT_EQ(bt_gatt_service_unregister(&svc), 0);
